The shake tests replay a shake only in a runtime where nothing else happens while it plays. A shake whose swings depended on random numbers drawn after it was made would still pass them, although in a real level other code draws from the same source all the time. Please cover this: a shake must keep exactly the same motion when other random numbers are drawn before each frame, and when another shake is made while it is playing. Also check that two shakes made together in one runtime, with the same settings, do not move identically.

ShakeOffsets builds a Runtime from a seed, makes one object called chest, starts one shake and then does nothing in its loop but step the runtime and record the offsets. That makes it a good instrument for measuring a lone shake. It gives a test no way to do anything between making the shake and the end of its motion, because the runtime is local to the function.

This matters for what the tests can say about replays. Tweens.h promises that the swings are drawn from the runtime's seeded random source when the shake is made. Suppose instead that each swing were drawn as it began. Two calls of ShakeOffsets with the same seed would still return the same offsets, since the shake would be the only consumer of Rng() and would see the same numbers in the same order. The difference appears only when something else draws from that source during the shake, which is the normal state of a running level.

Take seed 42, 0.5 seconds, strength 45, vibrato 20, randomness 90 and fading out. At the default frame length of 1/60 second the shake lasts 30 frames. Today the loop makes 30 steps with no draws from the test in between, so an implementation that draws late and one that draws at creation both reproduce themselves. With one call to Rng().Value() before each step, 30 extra numbers are consumed. Swings drawn late would then come from a shifted part of the stream and the offsets would almost certainly differ, while swings fixed at creation stay the same to the last bit.

I give ShakeOffsets an optional last parameter, beforeFrame, which is a std::function taking the Runtime. The loop calls it before each Step when it is set. I considered a plain count of extra draws per frame, but that could not express the second case, where another shake is made during play. Copying the measuring loop into each new test would also work, but it would repeat the start rotation and the DeltaAngle arithmetic, and the copies could drift apart. Because the parameter comes last and defaults to nullptr, existing calls keep their meaning, and the file only needs the functional header in addition.

The first new test compares a lone shake with one that has a draw before every frame. It also checks that the number of draws equals the number of recorded frames, so that it cannot pass merely because the callback was never invoked. The comparison is exact, frame by frame, because the same swings played over the same clock have no reason to differ even by rounding. The sizes are asserted first, so the indexing is safe.

The second test makes a shake on another object, lid, during the first callback only. By then the chest's shake exists but has not been advanced. This is the closest case to real play, where one shake starts while another is running, and it takes however many numbers a shake needs instead of one per frame. The made flag keeps it to a single extra shake, and it is checked afterwards for the same reason as the draw count.

Those two tests alone would also accept a shake that ignored the shared stream and derived its swings from the runtime's seed directly. Every shake in a level would then move in step. The third test therefore makes two shakes with the same settings in one runtime and records the largest angle between the two rotations. Both objects start at the identity rotation, so any angle between them comes from the swings. I ask for more than 1 degree, which is small beside a strength of 45 but well above rounding noise. The default seed is fixed, so the result does not vary from run to run.

I do not check which numbers are drawn or how many, because that would tie the tests to the internals of the shake. What they pin down is that later draws leave a shake alone, and that shakes made together get different swings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Euler offsets (degrees) from `start`, frame by frame, of a shake of the given settings.
+// Euler offsets (degrees) from `start`, frame by frame, of a shake of the given settings. `beforeFrame`
+// is called before each frame once the shake is made: what else the game does while it plays.
 std::vector<Vec3> ShakeOffsets(uint64_t seed, float duration, float strength, int vibrato, float randomness,
-                               bool fadeOut, Quat* endRotation = nullptr, Quat* startRotation = nullptr) {
+                               bool fadeOut, Quat* endRotation = nullptr, Quat* startRotation = nullptr,
+                               const std::function<void(Runtime&)>& beforeFrame = nullptr) {
   RuntimeOptions options;
   options.seed = seed;
   Runtime runtime(options);
@@ -26,6 +29,7 @@
   Tween shake = Tweens::ShakeRotation(chest, duration, strength, vibrato, randomness, fadeOut);
   std::vector<Vec3> offsets;
   while (shake.IsActive()) {
+    if (beforeFrame) beforeFrame(runtime);
     runtime.Step();
     const Vec3 now = chest.LocalEulerAngles();
     offsets.emplace_back(Math::DeltaAngle(start.x, now.x), Math::DeltaAngle(start.y, now.y),
@@ -85,6 +89,48 @@
   EXPECT_TRUE(differs);
 }
 
+// The swings are drawn when the shake is made, so nothing drawn later may change them.
+TEST(ShakeTweenE9, RandomDrawsWhileItPlaysDoNotChangeIt) {
+  const std::vector<Vec3> alone = ShakeOffsets(42, 0.5f, 45, 20, 90, true);
+  size_t draws = 0;
+  const std::vector<Vec3> busy =
+      ShakeOffsets(42, 0.5f, 45, 20, 90, true, nullptr, nullptr, [&](Runtime& runtime) {
+        runtime.Rng().Value();
+        ++draws;
+      });
+  EXPECT_EQ(draws, busy.size());
+  ASSERT_EQ(alone.size(), busy.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], busy[i]) << "frame " << i;
+}
+
+TEST(ShakeTweenE9, AShakeMadeWhileItPlaysDoesNotChangeIt) {
+  const std::vector<Vec3> alone = ShakeOffsets(42, 0.5f, 45, 20, 90, true);
+  bool made = false;
+  const std::vector<Vec3> crowded =
+      ShakeOffsets(42, 0.5f, 45, 20, 90, true, nullptr, nullptr, [&](Runtime& runtime) {
+        if (made) return;
+        made = true;
+        Tweens::ShakeRotation(runtime.CreateObject("lid").GetTransform(), 0.5f, 45, 20, 90, true);
+      });
+  EXPECT_TRUE(made);
+  ASSERT_EQ(alone.size(), crowded.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], crowded[i]) << "frame " << i;
+}
+
+TEST(ShakeTweenE9, TwoShakesMadeTogetherMoveDifferently) {
+  Runtime runtime;
+  Transform& chest = runtime.CreateObject("chest").GetTransform();
+  Transform& lid = runtime.CreateObject("lid").GetTransform();
+  Tween shake = Tweens::ShakeRotation(chest, 0.5f, 45, 20, 90, true);
+  Tweens::ShakeRotation(lid, 0.5f, 45, 20, 90, true);
+  float apart = 0;
+  while (shake.IsActive()) {
+    runtime.Step();
+    apart = std::max(apart, Math::Angle(chest.LocalRotation(), lid.LocalRotation()));
+  }
+  EXPECT_GT(apart, 1.0f);
+}
+
 TEST(ShakeTweenE9, ShakeEndsItsCompleteAfterItsDuration) {
   Runtime runtime;
   Transform& chest = runtime.CreateObject("chest").GetTransform();
